The allocator object keeps its kind in two booleans, and describing, allocating and deallocating each branch on them to tell the heap, the null allocator and a caller's callbacks apart. Any further allocator operation would need the same three-way branch, and the booleans permit a combination that means nothing: callbacks present but allocation switched off. Rework the allocator so that the built-in allocators and those made by CFAllocatorCreate go through a single path. Callers must notice no difference: results, description texts and callback calls stay as they are, and the built-in allocators stay constant-initialized.

The allocator type has two constructors and two flags. The built-in objects are made from a bool that lands in allocates_, while an allocator made from a context sets both allocates_ and has_context_ to true. Every operation then works out which kind it is dealing with. Describe, Allocate and Deallocate each read both flags, and Finalize reads has_context_. The three kinds exist only as a pattern that the reader has to reassemble from those conditions.

Two booleans give four states, but only three are meaningful. An object with has_context_ true and allocates_ false would hold callbacks that Allocate and Deallocate ignore, yet it would describe itself as custom. Neither constructor produces that state today, so this is not a live bug. It does show that the representation does not fit the concept, and that a new operation would have to repeat the same branching correctly.

CFAllocatorContext already describes everything that varies: an allocate callback, a deallocate callback and an info pointer. The heap is simply a context whose allocate callback calls std::malloc and whose deallocate callback calls std::free. The null allocator is a context whose allocate callback returns null and which has no deallocate callback. Once the built-in objects hold such contexts, both flags become unnecessary, and Allocate and Deallocate only have to forward to the context.

The obvious alternative is a subclass per kind with virtual Allocate and Deallocate. I decide against it because the built-in objects are globals whose destructors run at exit. A static object elsewhere that is destroyed later could still free a block through the default allocator. Today that call goes to a non-virtual method that reads plain flags. With pure virtual methods, the same late call could reach a partly destroyed object's base class and abort. Such a use is already outside the language's guarantees, but I see no reason to make it more fragile. Plain function pointers keep the methods non-virtual and the type in one piece.

Constant initialization needs care. The bool constructor is constexpr, so the three globals are ready before any dynamic initializer runs, and code in other static initializers may probably rely on that. The single remaining constructor therefore has to be constexpr too, and the function that builds a built-in context must be as well. The context is a plain aggregate of scalars and pointers, so copying it is allowed in a constant expression, and the addresses of the callbacks are constants.

The guards that are independent of the kind stay in the shared methods. Allocate still returns null for a size of zero or less before it calls anything, so a caller's callback never receives such a size, and the heap callback can convert the size to std::size_t safely. Deallocate still ignores a null pointer, and it still does nothing when the context has no deallocate callback. That second check now also covers the null allocator, which is why it needs no empty callback of its own.

The shared path calls the allocate member without testing it, exactly as the has_context_ branch does now. That is sound because CFAllocatorCreate gives null when the context has no allocate callback, and every built-in context supplies one. Finalize loses only its flag test: the built-in contexts have a null release, so the remaining check is enough. For a caller's context, release still runs with the info that retain returned, because CFAllocatorCreate builds the object from the same copied context as before.

The descriptions differ by kind, and the callbacks alone cannot tell a caller's allocator from a built-in one. I pass the text to the constructor as a string literal, so Describe returns it without any condition. Both heap allocators keep "<CFAllocator heap>", the null one keeps "<CFAllocator null>", and CFAllocatorCreate supplies "<CFAllocator custom>". The context also has a copyDescription member, which Describe does not use today. Using it would change what callers read, so it stays out of this work.

Take a request for 16 bytes. On the null allocator, allocates_ is false today and Allocate returns null at its first test; afterwards the size passes the guard and the callback returns null, so the result is the same. On the system allocator, both versions end in std::malloc with 16. On an allocator with a caller's context, both call that allocate callback once with 16, the hint and the info. With size 0, all of them return null and no callback runs, before and after.

The existing expectations should hold unchanged: null from kCFAllocatorNull for 16 bytes, and a block from the default allocator that can be freed again. The preset code allocates its record through CFAllocatorAllocate and frees it through CFAllocatorDeallocate, and both keep their behaviour. A test that wanted to pin the shared path more tightly would count a custom allocator's callbacks for sizes 0 and 16, free a block through a context without a deallocate callback, and compare the description of each kind.

@@ -6,46 +6,55 @@
 
 #include "CFObject.h"
 
+// Every allocator is a context of callbacks and the text that describes it; the built-in ones
+// differ from a caller's only in the callbacks they hold. The allocate callback is never null.
 struct __CFAllocator : cf_standin::Object {
-  constexpr explicit __CFAllocator(bool allocates)
-      : cf_standin::Object(cf_standin::kAllocatorTypeID), allocates_(allocates) {}
-  explicit __CFAllocator(const CFAllocatorContext& context)
+  // `description` must outlive the allocator (a string literal).
+  constexpr __CFAllocator(const CFAllocatorContext& context, const char* description)
       : cf_standin::Object(cf_standin::kAllocatorTypeID),
-        allocates_(true),
-        has_context_(true),
-        context_(context) {}
+        context_(context),
+        description_(description) {}
   void Finalize() override {
-    if (has_context_ && context_.release != nullptr) context_.release(context_.info);
+    if (context_.release != nullptr) context_.release(context_.info);
   }
-  std::string Describe() const override {
-    if (has_context_) return "<CFAllocator custom>";
-    return allocates_ ? "<CFAllocator heap>" : "<CFAllocator null>";
+  std::string Describe() const override { return description_; }
+
+  void* Allocate(CFIndex size, CFOptionFlags hint) const {
+    if (size <= 0) return nullptr;
+    return context_.allocate(size, hint, context_.info);
+  }
+  void Deallocate(void* ptr) const {
+    if (ptr == nullptr || context_.deallocate == nullptr) return;
+    context_.deallocate(ptr, context_.info);
   }
 
-  void* Allocate(CFIndex size, CFOptionFlags hint) const {
-    if (!allocates_ || size <= 0) return nullptr;
-    if (has_context_) return context_.allocate(size, hint, context_.info);
-    return std::malloc(static_cast<std::size_t>(size));
-  }
-  void Deallocate(void* ptr) const {
-    if (!allocates_ || ptr == nullptr) return;
-    if (!has_context_) {
-      std::free(ptr);
-    } else if (context_.deallocate != nullptr) {
-      context_.deallocate(ptr, context_.info);
-    }
-  }
-
-  bool allocates_;
-  bool has_context_ = false;
-  CFAllocatorContext context_ = {};
+  CFAllocatorContext context_;
+  const char* description_;
 };
 
 namespace {
 
-__CFAllocator gSystemAllocator(true);
-__CFAllocator gMallocAllocator(true);
-__CFAllocator gNullAllocator(false);
+// Callbacks of the built-in allocators. Sizes arrive positive and pointers non-null.
+void* AllocateFromHeap(CFIndex size, CFOptionFlags /*hint*/, void* /*info*/) {
+  return std::malloc(static_cast<std::size_t>(size));
+}
+
+void FreeToHeap(void* ptr, void* /*info*/) { std::free(ptr); }
+
+void* AllocateNothing(CFIndex /*size*/, CFOptionFlags /*hint*/, void* /*info*/) {
+  return nullptr;
+}
+
+// A context with no info and only these two callbacks; constexpr so that the built-in allocators
+// are ready before any static initializer runs.
+constexpr CFAllocatorContext BuiltInContext(CFAllocatorAllocateCallBack allocate,
+                                            CFAllocatorDeallocateCallBack deallocate) {
+  return {0, nullptr, nullptr, nullptr, nullptr, allocate, nullptr, deallocate, nullptr};
+}
+
+__CFAllocator gSystemAllocator(BuiltInContext(AllocateFromHeap, FreeToHeap), "<CFAllocator heap>");
+__CFAllocator gMallocAllocator(BuiltInContext(AllocateFromHeap, FreeToHeap), "<CFAllocator heap>");
+__CFAllocator gNullAllocator(BuiltInContext(AllocateNothing, nullptr), "<CFAllocator null>");
 
 // The allocator behind a reference: null stands for the default; anything that is not a live
 // allocator counts as the system heap, as the default would.
@@ -69,7 +78,7 @@
   if (!cf_standin::CreationAllowed(allocator)) return nullptr;
   CFAllocatorContext copy = *context;
   if (copy.retain != nullptr) copy.info = const_cast<void*>(copy.retain(copy.info));
-  return cf_standin::Adopt(new __CFAllocator(copy));
+  return cf_standin::Adopt(new __CFAllocator(copy, "<CFAllocator custom>"));
 }
 
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
